While the start-up check loads the saved searches, the main window shows nothing about it. With several searches or a slow connection, the user cannot tell whether the check is still working, which search it has reached, or whether it ended without finding anything. The status bar should name the search being loaded, with its position and the number of searches to load. Once the last one is loaded, it should say how many found something. A check that is asked to stop should not announce a result. The names that reach the final message, and their order, should stay the same.

The worker hands the complete plan to `StartupSearchCheck::run` in a single call and emits `done` with the names that call returns. Until that signal arrives, nothing leaves the worker's thread. The runner connects only `done`, so it has nothing to pass on while the check is loading. A check that finds nothing is just as quiet at its end, because `report` shows a message only if there is one. To the user, that looks the same as a check which is still waiting for a slow page.

Take a plan with the searches lamps, clocks and stamps, of which only clocks finds something. Under the present lines the worker emits `done` once, with a list holding clocks, and the status bar receives nothing from this code. With the new lines the status bar shows "Loading saved search 1 of 3: lamps", then the same text for 2 of 3 with clocks and 3 of 3 with stamps. After that it shows "Saved searches checked: 1 of 3 found something", and `done` still carries the list holding clocks. If none of the three finds anything, the last text says 0 of 3 and `done` carries an empty list.

To announce a search before its download begins, the worker needs control between the searches. I give it a copy of the plan whose `searches` holds one entry at a time, and call `StartupSearchCheck::run` once per entry. Starting from a copy of the plan keeps `itemClass` as it was planned. The results are appended in plan order, and `run` is declared to return the names of the searches that found something, so the combined list should equal what the single call returns. What I still have to check is whether `run` sets up anything costly per call, such as a connection that it reuses between addresses.

The `stop` callback offers another way in, since `run` asks it between searches. Counting its calls would give a position without splitting the plan. However, that would make a question about stopping produce output, and the count would depend on whether `run` also asks before the first search or after the last. The declaration does not settle that, so an explicit loop is easier to trust. The callback keeps its one meaning and is still passed to each call.

The worker could also write to the window itself, because `IMainWindow` accepts calls from any thread. I prefer signals with the runner as context. A download may outlive the runner, and `WorkerThread` is built so that results for a receiver that is gone are dropped. A worker that held the application object or the window could reach for either after it has been destroyed. With signals, the thread still touches only its plan and the network, and the runner looks up the main window for each text. If there is no window at that moment, the text is skipped and the check carries on.

Order matters at the end. `report` drops the thread and shows its message, and `ask` blocks until the user answers. If the closing text came after that, the status bar would claim that search 3 of 3 is still loading while the box with the result is open. The worker therefore emits `checked` immediately before `done`. Both are queued from the same thread to the same receiver, so Qt delivers them in that order and the status bar is up to date before `report` runs.

Interruption needs the same care as before. At present the worker checks for it after `run` returns and then leaves `done` unsent. The loop now checks before each search, so an interrupted thread announces no further one, and the check after the loop covers an interruption during the last download. In either case neither `checked` nor `done` is emitted. The last loading text may then stay in the status bar, which I accept, because the check is probably only interrupted when its owner is going away. Clearing the text could also wipe one that another part of the program has set since.

A search name is free text typed by the user, so it could contain something like "%1". The name goes in with the last `arg` call, after both numbers, so no later substitution can alter it. The total is the number of searches in the plan. That count excludes any search which planning left out because its address could not be built, so it describes what is really loaded.

A test should use a window that records `setStatusText` and a plan of at least two searches, one of which has results. It should pin down the sequence of texts, the closing count, and that the closing text arrives before `ask` is called. A second case without a window should still end with `finished` and the same message. I also want to look at how gavelind implements `setStatusText`: it serves the window interface with the log, so each text probably becomes a log line there, which seems acceptable at one line per search and one at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up check away from the main thread. start builds the plan on the calling thread
- * and hands it to a worker that lives on a WorkerThread. The worker's done signal reaches report,
+ * and hands it to a worker that lives on a WorkerThread. The worker loads one search at a time;
+ * its loading and checked signals become status bar texts. Its done signal reaches report,
  * which drops the thread, shows any message and emits finished. m_running is true from the
  * thread's start until report; it blocks a second start and tells the destructor to detach.
  */
@@ -13,22 +14,51 @@
 
 #include <QThread>
 
-// Loads the planned searches on the check's thread.
+namespace {
+
+// Shows `text` in the status bar; without a main window there is nowhere to show it.
+void showStatus(const AppContext& app, const QString& text)
+{
+    if (IMainWindow* window = app.mainWindow())
+        window->setStatusText(text);
+}
+
+} // namespace
+
+// Loads the planned searches on the check's thread, one by one, and tells how far it is.
 class StartupSearchWorker : public QObject
 {
     Q_OBJECT
 public:
     void run(const StartupSearchCheck::Plan& plan)
     {
-        const QStringList found = StartupSearchCheck::run(
-            plan, [] { return QThread::currentThread()->isInterruptionRequested(); });
+        const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        const int total = static_cast<int>(plan.searches.size());
+        int number = 0;
+        QStringList found;
+        // Holds one search at a time, so that each can be announced before its download.
+        StartupSearchCheck::Plan single = plan;
+        for (const StartupSearchCheck::Search& search : plan.searches) {
+            if (stopped())
+                return;
+            Q_EMIT loading(search.name, ++number, total);
+            single.searches = QList<StartupSearchCheck::Search>{search};
+            found += StartupSearchCheck::run(single, stopped);
+        }
         // An interrupted thread never emits done, so report does not run for a check that was
         // asked to stop.
-        if (!QThread::currentThread()->isInterruptionRequested())
-            Q_EMIT done(found);
+        if (stopped())
+            return;
+        // Before done: report may block on its message box, and the status must be right by then.
+        Q_EMIT checked(static_cast<int>(found.size()), total);
+        Q_EMIT done(found);
     }
 
 Q_SIGNALS:
+    // The download of search `number` (from 1) of `total` is about to begin.
+    void loading(const QString& name, int number, int total);
+    // All `total` searches are loaded; `hits` of them found something.
+    void checked(int hits, int total);
     void done(const QStringList& found);
 };
 
@@ -57,6 +87,16 @@
         return;
     }
     auto worker = std::make_unique<StartupSearchWorker>();
+    connect(worker.get(), &StartupSearchWorker::loading, this,
+            [this](const QString& name, int number, int total) {
+                // The name goes in last: it is the user's text and may hold a place marker.
+                showStatus(m_app, QStringLiteral("Loading saved search %1 of %2: %3")
+                                      .arg(number).arg(total).arg(name));
+            });
+    connect(worker.get(), &StartupSearchWorker::checked, this, [this](int hits, int total) {
+        showStatus(m_app, QStringLiteral("Saved searches checked: %1 of %2 found something")
+                              .arg(hits).arg(total));
+    });
     connect(worker.get(), &StartupSearchWorker::done, this, &StartupSearchRunner::report);
     m_thread = std::make_unique<WorkerThread>(QStringLiteral("saved searches"));
     StartupSearchWorker* running = m_thread->start(std::move(worker));
